The error-case test for `ask_json` passes on results it should reject. It compares errors by display text only, so an error of another kind with the same text goes unnoticed. For the logged reply it counts events with the reply target, so an event holding the wrong text, level or parent still passes. Please make these cases check the error's kind, and check the logged event as strictly as the successful case does. Also cover a reply with surrounding white space, which must be logged exactly as received.

The error-case test is meant to show two things: an error reaches the caller unchanged, and a reply that the reader rejects is still recorded. The present checks are weaker than both. For each case the test compares `value.error().display()` with a string, then adds up the events whose target is `kEvent.target` and compares that sum with `c.events`. Nothing looks at the error's kind, and nothing looks inside the event that was counted.

The kind matters because `display()` is a flattened form of the error: the prefix of the kind followed by the detail. `ErrorKind::Other` has an empty prefix. An error of kind Other with the detail "Graph store error: not a number: 4x" therefore displays exactly like a Graph error with the detail "not a number: 4x". If `ask_json` rewrapped the reader's error by passing its display text to `KolvError::other`, the present test would accept it, although a caller that branches on `kind()` would take a different path.

The event count has a similar hole. Take the reply "4x" and suppose that the recorded field held "not a number: 4x", or an empty string, instead of the reply. The target would still match, `logged` would be 1, and `EXPECT_EQ(logged, c.events)` would pass. The raw reply is most useful exactly when it could not be read, so this is the path where its content deserves a check. The successful case already examines parent, level, message, field name and field value, but only for the reply "42".

For the error I add an `ErrorKind` column and keep the display comparison. I considered storing a whole `KolvError` in each case and using its equality operator. That would repeat the detail next to the display text in each row. Since the prefix is fixed for a given kind, an equal kind and an equal display text together imply an equal detail. The two checks pin the complete value, and the readable text stays in the table.

For the event I move the checks of the successful case into a helper, `expect_reply_logged`, which takes the capture, the expected parent and the expected raw text. Copying the block into the loop would also work, but the two copies could drift apart, and the error cases could come to check less. The filter on the target becomes `reply_events`, because the failed call needs the same filter in order to show that nothing was recorded. The successful test then calls the helper with parent 9 and "42", so it keeps the same assertions.

The count in the table becomes a `std::optional<std::string>`. An absent value means that the call failed and there is no reply to log. An engaged value is the text that must appear in the event. The distinction is needed because an empty reply is still a reply: the case with empty content expects one event whose field is an empty string, while the 500 case expects no event at all. A plain string could not express both. The change needs `<optional>`, and I include `<string>` and `<vector>` as well, since the helpers name those types directly.

I also add the reply " 42\n". None of the present replies can tell a raw record from a trimmed one, because "42", "4x" and the empty string are all unchanged by trimming. With the new reply, a trimmed record would hold "42" and the field comparison would fail. The expected error is "Graph store error: not a number:  42\n", with two spaces after the colon: one from the message and one from the reply. This relies on the test's reader refusing leading white space. It probably does, because `std::from_chars` skips none, but I still have to check that the reader uses it that way.

The loop passes 0 to `ask`, and in the telemetry interface 0 means the running task's current span. `block_on` starts the task on a fresh strand with a fresh span context, and these cases open no span of their own, so the event's parent should be 0. I keep that argument and expect 0. The successful case remains the one that shows a given span id, 9, arriving in the event.

Assertions inside a helper report the helper's line, which would not say which table row failed. I therefore put a `SCOPED_TRACE` with the dumped reply before the checks in the loop. The `ASSERT_EQ` calls in the helper return only from the helper itself. That is enough here, because they guard the indexing that follows inside it and nothing after the call depends on it.

Only the test gets stricter, and the behaviour it describes is already what the interface promises: the raw text is recorded as received, and a call that fails records nothing. For the 500 reply, both the old and the new checks expect the display text "LLM error: HTTP 500 Internal Server Error: oops" and no reply event. The new ones also require `ErrorKind::Llm`, which is the kind that the prefix belongs to.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kolv/http/testing/harness.hpp"
 #include "kolv/http/testing/openai_peer.hpp"
@@ -37,6 +40,28 @@
     return fail(KolvError::graph("not a number: " + std::string(raw)));
   }
   return value;
+}
+
+// The captured events with the reply target. The capture can hold other events, such as the
+// client's own request log.
+std::vector<telemetry::EventRecord> reply_events(const telemetry::ScopedCapture& capture) {
+  std::vector<telemetry::EventRecord> events;
+  for (auto& e : capture->events())
+    if (e.target == kEvent.target) events.push_back(e);
+  return events;
+}
+
+// Checks that exactly one reply event was recorded, under `parent` and holding `raw` unchanged.
+void expect_reply_logged(const telemetry::ScopedCapture& capture, std::uint64_t parent,
+                         const std::string& raw) {
+  const auto events = reply_events(capture);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parent, parent);
+  EXPECT_EQ(events[0].level, telemetry::Level::Debug);
+  EXPECT_EQ(events[0].message, "test reply");
+  ASSERT_EQ(events[0].fields.size(), 1u);
+  EXPECT_EQ(events[0].fields[0].name, "raw_text");
+  EXPECT_EQ(events[0].fields[0].value, telemetry::FieldValue(raw));
 }
 
 class AskJsonTest : public SharedPeerTest<AskJsonTest> {
@@ -76,44 +101,43 @@
             R"({"role":"user","content":"question"}],"temperature":0.0,"max_tokens":1000,)"
             R"("response_format":{"type":"json_object"}})");
 
-  std::vector<telemetry::EventRecord> events;
-  // The capture can hold other events, such as the client's own request log, so only this target
-  // is kept.
-  for (auto& e : capture->events())
-    if (e.target == kEvent.target) events.push_back(e);
-  ASSERT_EQ(events.size(), 1u);
   // The parent passed to ask (9) reaches the event unchanged.
-  EXPECT_EQ(events[0].parent, 9u);
-  EXPECT_EQ(events[0].level, telemetry::Level::Debug);
-  EXPECT_EQ(events[0].message, "test reply");
-  ASSERT_EQ(events[0].fields.size(), 1u);
-  EXPECT_EQ(events[0].fields[0].name, "raw_text");
-  EXPECT_EQ(events[0].fields[0].value, telemetry::FieldValue(std::string("42")));
+  expect_reply_logged(capture, 9, "42");
 }
 
 TEST_F(AskJsonTest, ErrorsComeFromTheCallOrTheReader) {
   struct Case {
     json reply;
+    ErrorKind kind;
     std::string error;
-    std::size_t events;  // a failed call has no reply to log
+    std::optional<std::string> logged;  // absent: a failed call has no reply to log
   };
-  // Reader failures still log the reply, so events is 1; a 500 reply fails inside the call, so
-  // nothing is logged.
+  // Reader failures still log the reply as received, white space and all; a 500 reply fails
+  // inside the call, so nothing is logged.
   const Case cases[] = {
-      {{{"content", "4x"}}, "Graph store error: not a number: 4x", 1},
-      {{{"content", ""}}, "Graph store error: not a number: ", 1},
-      {{{"status", 500}, {"body", "oops"}}, "LLM error: HTTP 500 Internal Server Error: oops", 0},
+      {{{"content", "4x"}}, ErrorKind::Graph, "Graph store error: not a number: 4x", "4x"},
+      {{{"content", ""}}, ErrorKind::Graph, "Graph store error: not a number: ", ""},
+      {{{"content", " 42\n"}}, ErrorKind::Graph, "Graph store error: not a number:  42\n", " 42\n"},
+      {{{"status", 500}, {"body", "oops"}},
+       ErrorKind::Llm,
+       "LLM error: HTTP 500 Internal Server Error: oops",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     telemetry::ScopedCapture capture;
     peer_->script_one(kChat, c.reply);
     auto value = ask(0);
     ASSERT_FALSE(value) << c.reply.dump();
+    SCOPED_TRACE(c.reply.dump());
+    // The text alone does not fix the kind: Other has no prefix and could spell out any.
+    EXPECT_EQ(value.error().kind(), c.kind);
     EXPECT_EQ(value.error().display(), c.error);
-    std::size_t logged = 0;
-    // A bool adds as 0 or 1, so this counts the events with the reply target.
-    for (auto& e : capture->events()) logged += e.target == kEvent.target;
-    EXPECT_EQ(logged, c.events) << c.reply.dump();
+    if (c.logged) {
+      // The task has no span open, so the parent 0 passed to ask stays 0.
+      expect_reply_logged(capture, 0, *c.logged);
+    } else {
+      EXPECT_TRUE(reply_events(capture).empty());
+    }
   }
 }
 
